The fuzz target excuses a disagreement between verify and restore whenever the "not enough free space" text appears in any of the tools' error output, even when restore succeeded. Only a restore that itself fails for lack of room should be excused, so real disagreements are reported.

The check after the restore call demands that `verified` and `restored` are both zero or both nonzero, with one exemption for a full disk. The exemption is a search for "not enough free space" in `err`, but `verify`, `list` and `restore` all write to that same stream. The search therefore cannot tell whose words it found. It also ignores the direction of the disagreement: lack of room can explain why a sound archive is not restored, but not why a refused one is.

This matters because the input is arbitrary bytes, and an error line from `verify` or `list` probably quotes names taken from the archive. Suppose `verify` returns 1 and its error text contains the phrase, while `restore` returns 0. Today the two codes disagree, but the phrase is found in `err` and the run passes silently. With the new condition `noRoom` is false because `restored` is 0, so the run aborts with "verify and restore disagree: 1 / 0". If instead `verified` is 0, `restored` is 1 and only `list` wrote the phrase, the run is excused today and aborts afterwards.

I give `restore` its own stream, `restoreErr`, and grant the exemption only when `restored` is nonzero and that stream holds the phrase. Clearing `err` before the restore call would also separate the sources, but it would drop what `verify` said from the failure report, which is just what someone looking at a finding needs. The report keeps its wording and prints `err` followed by `restoreErr`, so the text appears in the same order as before. Matching on the exit code alone is not enough, because a failed restore returns 1 for a damaged archive as well as for lack of room.

A genuine shortage of space still passes: `verified` is 0, `restored` is 1 and `restoreErr` carries the phrase. If `restore` itself quotes an archive name containing the phrase while refusing a sound archive, that is still excused; telling the two apart would need a distinct exit code from the tool. The cases worth pinning down are the phrase in `err` alone, the phrase in `restoreErr` with a nonzero `restored`, and a zero `restored` after a nonzero `verified`.

@@ -74,17 +74,23 @@
     }
     const std::set<std::string> before = everything(box);
     std::ostringstream out, err;
+    // What restore says is kept apart: verify and list may quote text from
+    // the input, and that must not pass for restore's own reason.
+    std::ostringstream restoreErr;
     const int verified = qor::tools::verify(archive, out, err);
     qor::tools::list(archive, out, err);
     if (everything(box) != before)
         fail("verify or list wrote something");
 
     const fs::path target = box / "target";
-    const int restored = qor::tools::restore(archive, target, false, out, err);
-    // What verify finds sound restores, unless the disk has no room for it.
-    if ((restored == 0) != (verified == 0) && err.str().find("not enough free space") == std::string::npos)
+    const int restored = qor::tools::restore(archive, target, false, out, restoreErr);
+    // What verify finds sound restores, unless the disk has no room for it;
+    // what verify refuses must not restore, whatever was said about room.
+    const bool noRoom =
+        restored != 0 && restoreErr.str().find("not enough free space") != std::string::npos;
+    if ((restored == 0) != (verified == 0) && !noRoom)
         fail("verify and restore disagree: " + std::to_string(verified) + " / " + std::to_string(restored) + "\n" +
-             err.str());
+             err.str() + restoreErr.str());
     for (const std::string& name : everything(box)) {
         if (before.count(name) || name == "target" || name.rfind("target/", 0) == 0)
             continue;
